The table that pairs a control's event with a handler is trusted blindly. If a row is left out, the file still compiles and the table ends in a null action. If two rows name the same control and event, the second one can't be reached. A button added to the window without a click row does nothing at all. The build should reject all three mistakes with a message that says which rule is broken. The public liaisons should also be ready before any start-up code reads them. What each event runs today must stay the same.

The table gestionnaires_ is the only place where a control's event meets a member function of Logique. The public liaisons are copied from it, and evenement searches it, so a mistake in one row reaches both the wiring and the dispatch. The present code admits one such mistake in its own comment: a missing row still compiles and leaves a null action at the end. That is the first thing I want the build to refuse.

The cause is ordinary aggregate initialisation. The array has a fixed size, nombre_liaisons, and elements without an initialiser are value-initialised. Suppose the row for info4 is dropped by accident. The last element then holds the zero values of its liaison, which are Controle::Image1 and Evenement::entree, together with a null action. The liaisons would advertise Enter on Image1, and evenement with that pair would find the row and call through a null member pointer, which is undefined behaviour. The catch clauses in distribue can't be relied on there, because nothing is thrown.

The second mistake is a copied row whose control was not changed. The search in evenement uses std::find_if, which returns the first match, so a second row with the same control and event is dead. If the info2 row were written with Controle::info1, Enter in info2 would do nothing, and Enter in info1 would still run valide_triangle. The liaisons would list info1 twice, and a front-end that wires one connection per liaison would probably run the handler twice.

The third mistake leaves the table itself looking correct. If a Button is added to the list of controls and nobody adds a clic row, its click finds nothing and evenement silently returns. The prescribed names are already available as the constexpr array noms_controles, in the order of the enumeration, so the table can be compared with them while compiling. I limit this rule to names that start with Button. The edit boxes have no common prefix, and labels legitimately have no handler.

I prefer compile-time checks to a test at start-up or a null test in evenement. A null test would turn undefined behaviour into a silent no-op, which hides the mistake from whoever made it. A start-up check would have to report somewhere, and the pupil is the wrong audience for a fault in our own table. The rows are all constants, so the compiler has everything it needs to decide.

For static_assert to read the rows, gestionnaires_ has to be constexpr. The header declares it as a static const member, and a definition may add constexpr without the declaration changing. The checks live in Programme::Gestionnaire, which is completed in this file, so the header stays as it is. The assertions go at the top of the lambda that builds liaisons. That lambda already reads the private table, so it has the access that an assertion at namespace scope would lack.

I don't want the checks to carry their own idea of a match. The search therefore moves out of evenement into a static function, cherche, which returns a pointer to the first matching row or null. The duplicate check asks cherche for each row's own pair and requires the address of that same row back. The button check uses cherche too. A row that passes is thus a row that evenement really reaches, even if the search is rewritten one day. The functions take the table as a parameter because they are written before gestionnaires_ is defined.

The definition of liaisons becomes constinit const. Today it is filled from a table that isn't usable in constant expressions, so the language treats it as dynamically initialised, and the comment relies on order of definition inside one source file. That order says nothing about other source files: an initialiser elsewhere that read liaisons could see zeros. With constinit the compiler must produce the values before any dynamic initialisation runs, or refuse the file. I choose constinit const over constexpr here because nothing in this file needs liaisons in a constant expression.

Two example inputs show that dispatch keeps its results. For evenement(Evenement::entree, Controle::info2), the present search stops at the second row and runs valide_angle_droit through distribue. With cherche it gets a pointer to the same second row and runs the same function through the same distribue. For evenement(Evenement::clic, Controle::info1), the present search reaches end() and nothing runs. With cherche the result is null and nothing runs either.

That second case matters because the web front-end casts plain numbers to Evenement and Controle before calling evenement. A number outside either enumeration simply compares unequal to every row and yields null. This is also why I keep a linear search instead of an array indexed by event and control. An index would need bounds checks for those casts, and the table is far too short for the search to cost anything noticeable.

The checks need constexpr std::find_if and std::all_of, std::string_view::starts_with and constinit, which are all C++20. The design headers already use using enum, so the project is built as C++20. The only extra include is <string_view>. Two comments have to follow the code: the one that says a missing row compiles, and the one that explains liaisons by order of initialisation.

An ordinary test can't show that a bad table fails to compile, so the assertions are their own proof in each build. What a run-time test should pin down is the part that must not move: each entry of Programme::liaisons still runs its handler, and a pair without a row, such as a click on info1, leaves the view untouched. It is also worth dropping a row by hand once, to check that the message names the broken rule clearly.

@@ -6,20 +6,60 @@
 #include "exercise/logique.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Turns a control's event into a call on the exercise's logic. One table pairs a control and event
 // with a member function of Logique; the public liaisons are copied from it and evenement searches
 // it, so what the front-ends wire and what gets dispatched come from the same rows. Handlers run
 // through distribue, which turns an escaped exception into the error box. The state getters
 // forward to the logic object owned here.
+//
+// The table's mistakes are caught when this file is compiled: the checks below are asserted where
+// the liaisons are copied. They take the table as a parameter because it is defined after them.
 struct Programme::Gestionnaire {
+    using Table = std::array<Gestionnaire, nombre_liaisons>;
+
     Liaison liaison;
     void (Logique::*action)();
+
+    // The first row for this event of this control; null when there is none. The dispatch and the
+    // checks share it, so a row that passes them is a row that runs.
+    static constexpr const Gestionnaire* cherche(const Table& table, Evenement e, Controle c) {
+        const auto g = std::find_if(table.begin(), table.end(), [&](const Gestionnaire& x) {
+            return x.liaison.controle == c && x.liaison.evenement == e;
+        });
+        return g != table.end() ? &*g : nullptr;
+    }
+
+    // No row is missing: a missing one is filled with zeros, its action null.
+    static constexpr bool actions_presentes(const Table& table) {
+        return std::all_of(table.begin(), table.end(),
+                           [](const Gestionnaire& x) { return x.action != nullptr; });
+    }
+
+    // No row hides behind an earlier one for the same event of the same control.
+    static constexpr bool lignes_atteintes(const Table& table) {
+        return std::all_of(table.begin(), table.end(), [&](const Gestionnaire& x) {
+            return cherche(table, x.liaison.evenement, x.liaison.controle) == &x;
+        });
+    }
+
+    // Every control named Button... answers a click.
+    static constexpr bool boutons_servis(const Table& table) {
+        for (std::size_t i = 0; i < noms_controles.size(); ++i) {
+            if (std::string_view(noms_controles[i]).starts_with("Button") &&
+                cherche(table, Evenement::clic, static_cast<Controle>(i)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Both answer boxes share valide_reponse, which finds out from the current question which one to
-// read. A missing row would still compile and leave a null action at the end.
-const std::array<Programme::Gestionnaire, Programme::nombre_liaisons> Programme::gestionnaires_ = {{
+// read. constexpr lets the assertions below read the rows.
+constexpr std::array<Programme::Gestionnaire, Programme::nombre_liaisons>
+    Programme::gestionnaires_ = {{
     {{Controle::info1, Evenement::entree}, &Logique::valide_triangle},
     {{Controle::info2, Evenement::entree}, &Logique::valide_angle_droit},
     {{Controle::info3, Evenement::entree}, &Logique::valide_cote_cherche},
@@ -33,9 +73,16 @@
     {{Controle::info4, Evenement::changement}, &Logique::unite_choisie},
 }};
 
-// Defined after gestionnaires_, which it reads: statics of one source file are initialised in
-// order of definition.
-const std::array<Liaison, Programme::nombre_liaisons> Programme::liaisons = [] {
+// Computed by the compiler from gestionnaires_, so that the liaisons are in place before any
+// start-up code, in whatever source file, can read them. The assertions stand in the lambda
+// because the table is private to Programme.
+constinit const std::array<Liaison, Programme::nombre_liaisons> Programme::liaisons = [] {
+    static_assert(Gestionnaire::actions_presentes(gestionnaires_),
+                  "gestionnaires_ has fewer rows than nombre_liaisons, or a row without action");
+    static_assert(Gestionnaire::lignes_atteintes(gestionnaires_),
+                  "gestionnaires_ has two rows for the same control and event");
+    static_assert(Gestionnaire::boutons_servis(gestionnaires_),
+                  "gestionnaires_ has no click row for one of the buttons");
     std::array<Liaison, nombre_liaisons> l{};
     for (std::size_t i = 0; i < l.size(); ++i) {
         l[i] = gestionnaires_[i].liaison;
@@ -68,11 +115,7 @@
 }
 
 void Programme::evenement(Evenement e, Controle c) noexcept {
-    const auto g =
-        std::find_if(gestionnaires_.begin(), gestionnaires_.end(), [&](const Gestionnaire& x) {
-            return x.liaison.controle == c && x.liaison.evenement == e;
-        });
-    if (g != gestionnaires_.end()) {
+    if (const Gestionnaire* g = Gestionnaire::cherche(gestionnaires_, e, c)) {
         // unique_ptr has no ->* operator, hence the get().
         distribue([&] { (logique_.get()->*g->action)(); });
     }
